The ribbon and dock tests leave several promised behaviours open. The compact style only has to give a different icon size, not a smaller one. A refused theme is tried only above the range, without looking at the style sheet. A scrolled dock content is never confirmed to sit in a resizing scroll area. Actions shared between groups, added again or taken away, the fixed central dock, split docks, and several or replaced perspectives are not tested. Please pin these down, so that a regression shows up here and not in the main window.

The checks I start from are mostly right but weaker than the behaviour they stand for. The clearest case is the compact style, where the icon size is compared with `EXPECT_NE` against `looseIcon`. The ribbon bar documents compact as smaller icons with the text beside them. The inequality accepts any change at all, including one in the wrong direction, and nothing at that place looks at where the text goes.

Two made-up sizes show the difference. If `looseIcon` is 32 by 32 and compact gives 16 by 16, the present check passes, and so does a pair of `EXPECT_LT` checks on width and height. If compact by mistake gives 48 by 48, the present check still passes, because 48 is not 32, while both new comparisons fail. Less than in both dimensions implies not equal, so replacing the old line loses nothing.

I also add the button style in compact, `Qt::ToolButtonTextBesideIcon`. The button in that test is a large one, added by plain `addAction`, so its text is under the icon in the loose style. The compact layout has to move it, and that is worth a check of its own, because icon size and text position are separate settings of a `QToolButton` and one can be forgotten without the other. I keep measuring the loose size at run time and write no pixel numbers, since fonts and platform styles vary.

The theme part has a similar gap. After the loop, `SetRibbonTheme(6)` is refused and `RibbonTheme()` is still 5. That says nothing about the sheet itself: a bar that keeps the number but clears its style sheet would pass. It also probes only the upper side of the range. The value -1 is the more interesting one, because the bar uses -1 internally for having no theme yet, so a careless range check could let it through.

I therefore run both -1 and 6 through the same three checks: `ThemeStyleSheet` gives an empty string, `RibbonTheme()` stays 5, and the bar's sheet equals `sheets.last()`. With the input 6 the present lines look only at the number 5, whereas the new ones also compare the sheet with the one that theme 5 left. The 6 that is tried today stays in the list, so no check disappears.

Inside the loop I compare the sheet on the bar with `MGRibbonBar::ThemeStyleSheet(theme)`. The loop already collects the sheets to show that they are distinct, but distinct sheets can still be attached to the wrong numbers. Tying each one to the static lookup closes that. It relies on the bar using the lookup's text unchanged, which its documentation suggests by calling it the style sheet of a theme.

For the dock, `SetWidget(first, true)` is followed only by a look at `Content()`, which by design returns the widget that was passed in and hides the wrapping. A dock that ignored the flag and put the widget in directly would satisfy it. I cast `dock.widget()` to `QScrollArea`, assert that the cast succeeds, and check that the area holds `first` and has `widgetResizable()` set. The last one matters because a scroll area that does not resize its widget would leave a panel at its initial size.

I place these checks before `TakeWidget()`, and I do not use the scroll area pointer afterwards. The dock may delete or keep its scroll area once the content leaves, and the test should not depend on which. The assertion has to be an `ASSERT_NE`, because the following lines dereference the pointer.

The ribbon group needs a test of its own for an action that lives in more than one place. `AddAction` writes the row proportion onto the action itself, so the second group's `kSmallRow` overwrites the first group's `kLargeRow` on a shared action. The group promises that the proportion counts on arrival. After both calls the first group must still report a large button and the second a small one, and the property on the action must read `kSmallRow`. An implementation that read the property afresh in `IsSmall` would fail here.

The same test renames the action and expects both buttons to carry the new text. It then adds the action again to the first group as a small one. `QWidget::addAction` takes an action out before it adds it a second time, so this is a new arrival and the button becomes small. Finally, `removeAction` on the first group must leave no button there, while the second group keeps its own. I expect the group to drop its entry in `actionEvent`; otherwise it would hold a pointer to an action that may be destroyed.

For the dock area I want one test of placement. The central dock is documented as unable to float, move or close, and I check exactly those three feature flags. I do not call `close()` on it, because whether a programmatic close is refused depends on the close handling, which still has to be checked. `SplitDock` is tested in both orientations, since swapping them is the mistake to expect.

To pin a split without depending on sizes, I compare geometry after `show()` and `processEvents()`. A vertical split must give the same left edge and rectangles that do not intersect; a horizontal split must give the same top edge and, again, no intersection. Tabbed docks would overlap, and the wrong orientation would break the shared edge. I leave out which dock comes first, because the interface only says that the second goes beside the first.

Perspectives need two names at once, since one saved layout cannot show that names are kept apart. I save one layout with both docks shown, and then another with the bottom dock closed. Opening them in turn must show and hide `bottom` accordingly. Then I close `left`, show `bottom` and save again under the second name. Opening the first must still show both docks, and opening the second must now hide `left` and show `bottom`. If the second save were ignored, the old layout would come back with `bottom` hidden.

I considered a shared fixture for the dock area tests, but each one builds a slightly different set of docks and the setup is short, so local construction reads better. Extending the existing cases instead of adding new ones would mix unrelated steps and make a failure harder to place. The only extra header needed is `QScrollArea`, and the comment at the top should mention split docks as well. The rest is test code, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Tests of the ribbon and dock layer on its own: button sizes from the row proportion, buttons
-// following their actions, styles and themes, dock content swapping and perspectives.
+// following their actions, styles and themes, dock content swapping, split docks and perspectives.
 #include "PreShellTestDriver.h"
 
 #include "frame/MGDock.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(RibbonGroup, SharedActionKeepsTheProportionOfItsArrivalInEachGroup)
+{
+    PreShellApp();
+    MGRibbonBar bar;
+    MGRibbonPage* page = bar.AddPage(QStringLiteral("页"));
+    MGRibbonGroup* first = page->AddGroup(QStringLiteral("甲"));
+    MGRibbonGroup* second = page->AddGroup(QStringLiteral("乙"));
+    QAction shared(QStringLiteral("共用"));
+    EXPECT_EQ(first->ButtonFor(&shared), nullptr);
+    first->AddAction(&shared, MGRibbonGroup::kLargeRow);
+    second->AddAction(&shared, MGRibbonGroup::kSmallRow);
+    // The second call overwrites the proportion on the action, but the first group decided its
+    // button when the action arrived there.
+    EXPECT_EQ(shared.property(MGRibbonGroup::kRowProportionProperty).toInt(), 3);
+    EXPECT_FALSE(first->IsSmall(&shared));
+    EXPECT_TRUE(second->IsSmall(&shared));
+    ASSERT_NE(first->ButtonFor(&shared), nullptr);
+    ASSERT_NE(second->ButtonFor(&shared), nullptr);
+    shared.setText(QStringLiteral("改名"));
+    EXPECT_EQ(first->ButtonFor(&shared)->text(), QStringLiteral("改名"));
+    EXPECT_EQ(second->ButtonFor(&shared)->text(), QStringLiteral("改名"));
+    // Adding it again is a new arrival; removing it takes the button of that group only.
+    first->AddAction(&shared, MGRibbonGroup::kSmallRow);
+    EXPECT_TRUE(first->IsSmall(&shared));
+    first->removeAction(&shared);
+    EXPECT_EQ(first->ButtonFor(&shared), nullptr);
+    EXPECT_NE(second->ButtonFor(&shared), nullptr);
+}
+
 TEST(RibbonBar, StylesChangeTheLayoutAndBackAndThemesAreDistinct)
 {
     PreShellApp();
@@ -77,7 +107,10 @@
     bar.SetRibbonStyle(MGRibbonBar::kStyleCompact);
     EXPECT_EQ(bar.RibbonStyle(), 18);
     EXPECT_LT(bar.Tabs()->height(), looseHeight);
-    EXPECT_NE(group->ButtonFor(&action)->iconSize(), looseIcon);
+    // Compact means smaller icons with the text beside them, for a large button too.
+    EXPECT_LT(group->ButtonFor(&action)->iconSize().width(), looseIcon.width());
+    EXPECT_LT(group->ButtonFor(&action)->iconSize().height(), looseIcon.height());
+    EXPECT_EQ(group->ButtonFor(&action)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // An unknown style is refused and the current one, 18, stays.
     bar.SetRibbonStyle(99);
     EXPECT_EQ(bar.RibbonStyle(), 18);
@@ -94,11 +127,18 @@
         EXPECT_EQ(bar.RibbonTheme(), theme);
         EXPECT_FALSE(bar.styleSheet().isEmpty());
         EXPECT_FALSE(sheets.contains(bar.styleSheet()));
+        EXPECT_EQ(bar.styleSheet(), MGRibbonBar::ThemeStyleSheet(theme));
         sheets << bar.styleSheet();
     }
-    // One past the last theme: it is refused, and the 5 left by the loop remains.
-    bar.SetRibbonTheme(6);
-    EXPECT_EQ(bar.RibbonTheme(), 5);
+    // One below the first theme and one past the last: both are refused, and the 5 left by the
+    // loop remains together with its sheet.
+    for (const int unknown : {-1, 6})
+    {
+        EXPECT_TRUE(MGRibbonBar::ThemeStyleSheet(unknown).isEmpty());
+        bar.SetRibbonTheme(unknown);
+        EXPECT_EQ(bar.RibbonTheme(), 5);
+        EXPECT_EQ(bar.styleSheet(), sheets.last());
+    }
 }
 
 TEST(Dock, SwapsItsContentWithAndWithoutScrollArea)
@@ -112,6 +152,10 @@
     // was passed in.
     dock.SetWidget(first, true);
     EXPECT_EQ(dock.Content(), first);
+    auto* scroll = qobject_cast<QScrollArea*>(dock.widget());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->widget(), first);
+    EXPECT_TRUE(scroll->widgetResizable());
     QWidget* taken = dock.TakeWidget();
     EXPECT_EQ(taken, first);
     // Taking the content cuts its parent link, so from here until the next SetWidget() the caller
@@ -162,4 +206,71 @@
     EXPECT_EQ(left->geometry(), leftGeometry);
     EXPECT_EQ(area.dockWidgetArea(bottom), Qt::BottomDockWidgetArea);
 }
+
+TEST(DockArea, CentralDockIsFixedAndSplitDocksShareTheirArea)
+{
+    PreShellApp();
+    MGDockArea area;
+    auto* centre = new MGDock(QStringLiteral("中"));
+    area.SetCentralDock(centre);
+    EXPECT_EQ(area.CentralDock(), centre);
+    EXPECT_FALSE(centre->features().testFlag(QDockWidget::DockWidgetClosable));
+    EXPECT_FALSE(centre->features().testFlag(QDockWidget::DockWidgetMovable));
+    EXPECT_FALSE(centre->features().testFlag(QDockWidget::DockWidgetFloatable));
+    auto* left = new MGDock(QStringLiteral("左"));
+    auto* leftSplit = new MGDock(QStringLiteral("左二"));
+    auto* bottom = new MGDock(QStringLiteral("下"));
+    auto* bottomSplit = new MGDock(QStringLiteral("下二"));
+    area.AddDock(left, Qt::LeftDockWidgetArea);
+    area.SplitDock(left, leftSplit, Qt::Vertical);
+    area.AddDock(bottom, Qt::BottomDockWidgetArea);
+    area.SplitDock(bottom, bottomSplit, Qt::Horizontal);
+    area.resize(800, 600);
+    area.show();
+    QCoreApplication::processEvents();
+    // A vertical split shares the left edge and a horizontal one the top edge; tabbed docks would
+    // overlap.
+    EXPECT_EQ(area.dockWidgetArea(leftSplit), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(leftSplit->geometry().left(), left->geometry().left());
+    EXPECT_FALSE(leftSplit->geometry().intersects(left->geometry()));
+    EXPECT_EQ(area.dockWidgetArea(bottomSplit), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bottomSplit->geometry().top(), bottom->geometry().top());
+    EXPECT_FALSE(bottomSplit->geometry().intersects(bottom->geometry()));
+}
+
+TEST(DockArea, PerspectivesAreKeptByNameAndReplacedUnderTheSameName)
+{
+    PreShellApp();
+    MGDockArea area;
+    area.SetCentralDock(new MGDock(QStringLiteral("中")));
+    auto* left = new MGDock(QStringLiteral("左"));
+    auto* bottom = new MGDock(QStringLiteral("下"));
+    area.AddDock(left, Qt::LeftDockWidgetArea);
+    area.AddDock(bottom, Qt::BottomDockWidgetArea);
+    area.resize(800, 600);
+    area.show();
+    QCoreApplication::processEvents();
+    const QString full = QStringLiteral("全部");
+    const QString reduced = QStringLiteral("精简");
+    area.SavePerspective(full);
+    EXPECT_FALSE(area.HasPerspective(reduced));
+    bottom->close();
+    area.SavePerspective(reduced);
+    EXPECT_TRUE(area.HasPerspective(reduced));
+    ASSERT_TRUE(area.OpenPerspective(full));
+    EXPECT_FALSE(bottom->isHidden());
+    ASSERT_TRUE(area.OpenPerspective(reduced));
+    EXPECT_TRUE(bottom->isHidden());
+    EXPECT_FALSE(left->isHidden());
+    // Saved again with the other dock closed: the name now stands for the new layout only.
+    left->close();
+    bottom->show();
+    area.SavePerspective(reduced);
+    ASSERT_TRUE(area.OpenPerspective(full));
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_FALSE(bottom->isHidden());
+    ASSERT_TRUE(area.OpenPerspective(reduced));
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_FALSE(bottom->isHidden());
+}
 } // namespace
